The rule for giving up a voice in TZSoundProp is written twice. Play and the playing branch of Update each test for a 2D sound, check the range and notice an ended voice. The steps of the state machine are also packed into one switch, while Init, Reset and Message assign iState directly. Anyone changing the range rule or the pause between plays has to keep these places in agreement.

Restructure this so that the voice rule exists once, each state can be read separately, and state changes happen in one place. Playback, delays, repeat counting and random draws must stay as they are.

The prop has three states, and Update handles them in one switch. The starting branch calls Play and moves on when a voice exists. The playing branch decides whether the voice is still worth keeping. The waiting branch counts, possibly disables the prop, and runs down fDelay. None of this is wrong, but the playing branch repeats work that Play already does.

Play has three outcomes. With channel at -1 it starts a voice, in 2D or at the translation of localToWorld. With a voice that is 3D and out of range it calls StopVoice. With a voice that has ended it sets channel to -1. The playing branch of Update has its own copy of the last two outcomes, with its own pos, its own bIs2D test and its own call to TZSound_IsPlaying. If the range rule changes in one of them, the prop behaves differently depending on which path looks at the voice.

The second awkward point is iState. It is assigned in Init, in Reset, in Message and three times inside Update. One of those assignments carries an extra duty: on the way into waiting, a looping prop draws fDelay from gViewSeed. That draw belongs to entering the state, yet today it is simply a line that follows the assignment. A second route into waiting could easily forget it.

I let the playing step call Play itself, because Play already answers the question the step asks. The one trap is that Play starts a sound when channel is -1. The playing step must not do that, since an ended sound has to go through the wait first. So the step tests channel before it calls Play, and only a prop that holds a voice gets that far. The order of the two operands matters, and I put a comment there to say so.

Channel can be -1 while iState is playing, because Play is public and a call from elsewhere can forget an ended voice between two updates. At present the branch then asks TZSound_IsPlaying about -1 and goes on to waiting. The new step goes to waiting without asking. The sound module documents -1 as no voice, so the result is the same. The redundant query after StopVoice disappears for the same reason.

Take a looping 3D prop with channel 7 whose position has left the range. Under the present lines, TZSound_IsInRange is false, StopVoice sets channel to -1, TZSound_IsPlaying(-1) is false, iState becomes waiting and fDelay is drawn. Under the new lines, channel 7 passes the first test, Play finds the prop out of range, calls StopVoice and returns -1, and the step enters waiting, which draws fDelay. Both ways end with channel -1, the waiting state and one draw.

The waiting arithmetic stays exactly as it is. With fDelay at 0.5 and gUpdateTimeDelta at 0.25, the first waiting update leaves 0.25 and the prop keeps waiting. The second leaves 0, which satisfies the comparison with 0.0f, and the state becomes start. The new step gives the same values, because it subtracts once per update and compares afterwards. Play is then called on the following update, not on the one that ends the wait.

The repeat limit needs the same care. With iRepeatCount at 1, the first waiting update raises iCurrentPlayCount from 0 to 1, clears bLooping and calls Disable. The prop then stays in waiting without touching fDelay. I keep the count ahead of the looping test, so a prop that does not loop still counts its waiting updates. The counter is documented as the updates spent waiting, so counting plays instead would be a change of behaviour that I leave out.

The random draw deserves attention because gViewSeed is shared by other gameplay code. An additional or missing draw would shift every later value taken from that seed. The function that enters a state draws only when the new state is waiting and bLooping is set, which is today's condition. Entering start or playing never draws, so Reset and the left-update message leave the seed alone, as they do now.

Init can use the same function even though it runs before bLooping has a value. The state test comes first in the condition, so bLooping is not read when the new state is start. Reset still sets fDelay to 0 itself, and Message still leaves fDelay alone. I do not fold that assignment into entering start, because it would make the left-update message clear fDelay, which it does not do today.

The header stays as it is, so the new pieces are static functions that take the prop by reference, not private member functions. That works because channel, iState, the delays and Play are public. StopVoice is private, which is another reason to let the playing step go through Play: the stop then happens inside a member and needs no wider access.

I considered having each step return the next state and letting Update store it. That reads well, but the draw on entering waiting would then sit in the step or in Update, and Reset and Message would still need their own assignments. A single function for entering a state covers all of these callers. I also considered a table of step functions indexed by iState, but the switch already ignores unknown values through its default branch, and a table would need a bounds check to do the same.

For the voice, two small functions are enough. One says whether the prop is in range, with a 2D sound always counting as in range, and so TZSound_IsInRange is still not called for 2D props. The other starts the voice with the same arguments as today. Both copy the translation into a local, because the sound module takes the position through a non-const pointer. The 2D path no longer makes a copy it does not use.

A test should drive Update with a controlled sound module and follow channel, iState and fDelay. It should cover a voice that ends, a 3D voice that leaves range, a 2D prop for which range is never asked, and channel set to -1 while playing, which must lead to waiting without a new voice. It should also pin that gViewSeed advances once on entering waiting with bLooping set and stays put without it. Finally, it should check that the left-update message returns the prop to start while keeping fDelay.

@@ -3,6 +3,8 @@
  * ends or leaves range, then wait and perhaps start again. LoadLine fills in the settings and
  * LoadDone supplies the matrix whose translation places a 3D sound. The voice is held in channel,
  * where -1 means none. Reset, Deinit and the left-update message give it up through StopVoice.
+ * Each state has a step function that Update calls, and every change of iState goes through
+ * TZSoundProp_EnterState.
  */
 #include "gameplay/TZSoundProp.h"
 
@@ -23,13 +25,23 @@
     pVolume = &box;
 }
 
+// Makes state the current one and does what entering it requires: a looping prop draws the length of
+// its pause when it starts to wait. bLooping is read for that state alone, so Init may call this
+// before it has set the field.
+static void TZSoundProp_EnterState(TZSoundProp& prop, int state) {
+    prop.iState = state;
+    if (state == TZSOUNDPROP_WAITING && prop.bLooping) {
+        prop.fDelay = QVRand_Float(&gViewSeed, prop.fMinDelay, prop.fMaxDelay);
+    }
+}
+
 void TZSoundProp::Init() {
     QVProp::Init();
     localToWorld = Matrix::identity;
     pLocalToWorld = &localToWorld;
     iSoundIdx = 0;
     channel = -1;
-    iState = TZSOUNDPROP_START;
+    TZSoundProp_EnterState(*this, TZSOUNDPROP_START);
     fDelay = fMinDelay = fMaxDelay = 0.0f;
     bLooping = 1;
     bIs2D = 0;
@@ -67,6 +79,21 @@
     pLocalToWorld = &localToWorld;
 }
 
+// A 2D sound has no position and always counts as in range.
+static bool TZSoundProp_IsInRange(const TZSoundProp& prop) {
+    if (prop.bIs2D) return true;
+    // The sound module takes positions by non-const pointer, hence the copy.
+    QVVector3 pos = prop.localToWorld.Translation3();
+    return TZSound_IsInRange(prop.iSoundIdx, &pos);
+}
+
+// Starts the prop's sound, 2D or at its position; the voice handle or -1.
+static int TZSoundProp_StartVoice(const TZSoundProp& prop) {
+    if (prop.bIs2D) return TZSound_Play(prop.iSoundIdx, 0, 1.0f, 0.0f);
+    QVVector3 pos = prop.localToWorld.Translation3();
+    return TZSound_Play3D(prop.iSoundIdx, &pos, 0, 1.0f, false);
+}
+
 void TZSoundProp::StopVoice() {
     if (TZSound_IsPlaying(channel)) TZSound_Stop(channel);
     channel = -1;
@@ -80,10 +107,9 @@
 // One call does one step: it starts a voice, stops one out of range, or forgets one that has
 // ended. After the last two it returns -1, and a further call is needed to start again.
 int TZSoundProp::Play() {
-    QVVector3 pos = localToWorld.Translation3();
     if (channel == -1) {
-        channel = bIs2D ? TZSound_Play(iSoundIdx, 0, 1.0f, 0.0f) : TZSound_Play3D(iSoundIdx, &pos, 0, 1.0f, false);
-    } else if (!bIs2D && !TZSound_IsInRange(iSoundIdx, &pos)) {
+        channel = TZSoundProp_StartVoice(*this);
+    } else if (!TZSoundProp_IsInRange(*this)) {
         StopVoice();
     } else if (!TZSound_IsPlaying(channel)) {
         channel = -1;
@@ -91,33 +117,41 @@
     return channel;
 }
 
+// While Play returns -1 the state stays, so the start is tried again on the next update.
+static void TZSoundProp_StepStart(TZSoundProp& prop) {
+    if (prop.Play() != -1) TZSoundProp_EnterState(prop, TZSOUNDPROP_PLAYING);
+}
+
+// Play gives up a voice that has ended or left range. Without a voice it would start a new one and
+// skip the wait, so channel is tested first.
+static void TZSoundProp_StepPlaying(TZSoundProp& prop) {
+    if (prop.channel != -1 && prop.Play() != -1) return;
+    TZSoundProp_EnterState(prop, TZSOUNDPROP_WAITING);
+}
+
+// With a delay of 0.5 and updates of 0.25, the second waiting update reaches 0 and restarts. Without
+// bLooping the prop stays in this state until Reset or the left-update message.
+static void TZSoundProp_StepWaiting(TZSoundProp& prop) {
+    prop.iCurrentPlayCount++;
+    if (prop.iRepeatCount > 0 && prop.iCurrentPlayCount >= prop.iRepeatCount) {
+        prop.bLooping = 0;
+        prop.Disable();
+    }
+    if (!prop.bLooping) return;
+    prop.fDelay -= gUpdateTimeDelta;
+    if (prop.fDelay <= 0.0f) TZSoundProp_EnterState(prop, TZSOUNDPROP_START);
+}
+
 void TZSoundProp::Update() {
     switch (iState) {
     case TZSOUNDPROP_START:
-        // While Play returns -1 the state stays, so the start is tried again on the next update.
-        if (Play() != -1) iState = TZSOUNDPROP_PLAYING;
+        TZSoundProp_StepStart(*this);
         break;
-    case TZSOUNDPROP_PLAYING: {
-        QVVector3 pos = localToWorld.Translation3();
-        if (!bIs2D && channel != -1 && !TZSound_IsInRange(iSoundIdx, &pos)) StopVoice();
-        if (TZSound_IsPlaying(channel)) break;
-        channel = -1;
-        iState = TZSOUNDPROP_WAITING;
-        if (bLooping) fDelay = QVRand_Float(&gViewSeed, fMinDelay, fMaxDelay);
+    case TZSOUNDPROP_PLAYING:
+        TZSoundProp_StepPlaying(*this);
         break;
-    }
     case TZSOUNDPROP_WAITING:
-        iCurrentPlayCount++;
-        if (iRepeatCount > 0 && iCurrentPlayCount >= iRepeatCount) {
-            bLooping = 0;
-            Disable();
-        }
-        // With a delay of 0.5 and updates of 0.25, the second waiting update reaches 0 and
-        // restarts. Without bLooping the prop stays here until Reset or the left-update message.
-        if (bLooping) {
-            fDelay -= gUpdateTimeDelta;
-            if (fDelay <= 0.0f) iState = TZSOUNDPROP_START;
-        }
+        TZSoundProp_StepWaiting(*this);
         break;
     default:
         break;
@@ -128,13 +162,13 @@
     QVProp::Reset();
     StopVoice();
     fDelay = 0.0f;
-    iState = TZSOUNDPROP_START;
+    TZSoundProp_EnterState(*this, TZSOUNDPROP_START);
 }
 
 void TZSoundProp::Message(QVMessage* msg) {
     if (msg && msg->eType == QVMSG_LeftUpdate && iState != 0) {
         StopVoice();
-        iState = TZSOUNDPROP_START;
+        TZSoundProp_EnterState(*this, TZSOUNDPROP_START);
     }
     QVProp::Message(msg);
 }
